The benchmark that plays every factory preset reports one real-time factor for the whole bank. A single very expensive preset is averaged away, and nothing says which one it is. The result should also name the heaviest preset and show how many times faster than real time that preset alone plays, because one sound close to the limit matters more to a player than the average.

`BM_EveryFactoryPreset` plays `length` samples (half a second at `scenarioSampleRate`) on each entry of `presets` and adds them all into `samples`. At the end it divides that total by the benchmark's own time to give `xRealTime48k`. The time of each individual preset is never recorded, so the result can only be an average over the bank. Suppose three presets take 5, 5 and 20 ms per half second. The present counter shows 1.5 s of audio in 30 ms, a factor of 50, while the third preset alone reaches only 25. I want the row to show that 25 together with the preset's name.

Registering one benchmark per preset, much as the playing scenarios probably are, would give every figure. However, the list comes from the preset manager, so a plug-in would have to be created just to register the names, and the single bank row would become a long table. Timing each preset inside the existing loop keeps the one row and its `presets` and `xRealTime48k` counters. It needs only two clock readings per preset, placed after `ResumeTiming`, so loading and restarting stay out of the new figure as they stay out of the existing one. Two readings per half second of audio should be negligible.

The benchmark is registered with two iterations, so each preset is played twice. An interruption by the system in one pass could make a light preset look like the heaviest, so I keep the shorter of a preset's times and then look for the longest of those. If the first preset above takes 5 ms in one pass and 30 ms in the other, its entry is 5 ms and the 20 ms preset is still the one named. A preset disturbed in both passes could still mislead, but two passes are what the benchmark already pays for.

The clock is `std::chrono::steady_clock`, which measures elapsed time, whereas a `kIsRate` counter uses CPU time by default. On an idle machine the two should be close, since the rendering loop runs on the calling thread, but they are not the same measure, and the comment above the function has to say so. `std::clock` would count CPU time on some platforms only, and for the whole process, which could include the preset manager's background reading.

The name goes into the benchmark's label, because counters hold only numbers, and the factor becomes the counter `xRealTime48kHeaviest`. It is a plain value, already divided by the preset's time, so it must not carry the rate flag. If the list held no archive preset, there would be no longest time to look up, so the label and the counter are set only when one exists. To check the result, I would confirm that the label names a factory preset and that, on a quiet machine, the new factor is no higher than `xRealTime48k` beyond measurement noise.

@@ -15,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -129,7 +133,9 @@
     ->Unit (benchmark::kMillisecond);
 
 /** Every factory preset, loaded in list order (not timed) and played on the arpeggio for half a
-    second in 256-sample blocks.
+    second in 256-sample blocks. The label names the heaviest preset and "xRealTime48kHeaviest" is
+    the real-time factor of that preset alone, from the shortest of its passes by the wall clock
+    ("xRealTime48k", over all presets, counts CPU time).
 */
 void BM_EveryFactoryPreset (benchmark::State& state)
 {
@@ -146,21 +152,34 @@
     vantrel::render::ScenarioPlayer player (renderer, arp, length);
     player.setUp();
     int64_t samples = 0;
+    // Each preset's shortest pass, so that one interrupted pass does not make it the heaviest.
+    std::vector<double> shortestSeconds (presets.size(), std::numeric_limits<double>::infinity());
 
     for (auto _ : state)
     {
-        for (auto* preset : presets)
+        for (size_t i = 0; i < presets.size(); ++i)
         {
             state.PauseTiming();
-            manager.loadPreset (preset);
+            manager.loadPreset (presets[i]);
             player.restart();
             state.ResumeTiming();
 
+            const auto start = std::chrono::steady_clock::now();
             while (player.renderNextBlock())
             {
             }
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            shortestSeconds[i] = std::min (shortestSeconds[i], elapsed.count());
             samples += static_cast<int64_t> (length);
         }
+    }
+
+    const auto heaviest = std::max_element (shortestSeconds.begin(), shortestSeconds.end());
+    if (heaviest != shortestSeconds.end())
+    {
+        const auto* preset = presets[static_cast<size_t> (heaviest - shortestSeconds.begin())];
+        state.SetLabel ("heaviest: " + preset->name.toStdString());
+        state.counters["xRealTime48kHeaviest"] = static_cast<double> (length) / scenarioSampleRate / *heaviest;
     }
     state.counters["presets"] = static_cast<double> (presets.size());
     state.counters["xRealTime48k"] =
